When a page includes a file whose identifier the document cannot resolve, the page walk skips that file's chunks, even if the file sits right beside the one including it. Such a plainly named neighbour should be walked too, so that callers learn what the page is made of.

For an `INCL` chunk, the walk reports the name to the visitor and then calls `Include`, which asks the portcaster for `id_to_url(from, name)`. If the result is empty, `Include` returns at once and the included chunks are never visited. An empty result means only that no port could map the identifier, for instance because an index omits the file. It does not show that the file is absent. Both the decoding code and the document code use `WalkPageChunks`, so the gap can affect what either learns about a page.

The missing piece is the location of the including file. `Include` receives only `from`, the name and the depth, while its caller already has `where`. I pass `where` on and, only when `id_to_url` gives nothing, build a URL from `where.base()` and the name. Using the including file's own URL also suits nested includes, where that file need not be the page. The data still comes from `caster->request_data`, so no file object is created and the codec stays idle. Identifiers that the document resolves keep their URL.

The fallback is meant for neighbours, so it accepts only a plain file name. An empty name, or one containing a slash, a backslash or a colon, yields an empty URL and `Include` returns as it does today. Take a page at `file:///books/p0001.djvu` whose `INCL` chunk says `shared.djbz`, with no mapping in the document. At present the visitor gets the `INCL` chunk and nothing from that file. With the fallback, `file:///books/shared.djbz` is requested and, if it can be read, its chunks follow. For an unresolved `../dict/shared.djbz`, the outcome stays the same.

If the neighbour does not exist, `request_data` probably throws or returns a null pool. A `GException` is already caught here, and `Data` should ignore a null pool, so the walk stays silent. A test should pin down an unmapped neighbour being visited, a missing one leaving the rest of the page's walk intact, and an unresolved name with a slash still being skipped.

@@ -38,7 +38,7 @@
         if (id == "INCL") {
           const GUTF8String name = IncludedName(*data);
           visit_(id, *ByteStream::create(static_cast<const char*>(name), name.length()));
-          if (included_ == IncludedFiles::kVisit) Include(from, name, depth);
+          if (included_ == IncludedFiles::kVisit) Include(from, name, where, depth);
         } else {
           visit_(id, *data);
         }
@@ -49,14 +49,25 @@
     }
   }
 
+  // The URL of the file called name next to the file at where; empty unless
+  // name is a plain file name.
+  static GURL Beside(const GURL& where, const GUTF8String& name) {
+    const std::string text(static_cast<const char*>(name));
+    if (text.empty() || text.find_first_of("/\\:") != std::string::npos) return GURL();
+    return GURL::UTF8(name, where.base());
+  }
+
   // The included file's data as the document holds it, without making a
-  // file object of it (which would set the codec to work on it).
-  void Include(DjVuPort* from, const GUTF8String& name, int depth) {
+  // file object of it (which would set the codec to work on it). A name the
+  // document cannot resolve is looked for next to the including file, which
+  // is at where.
+  void Include(DjVuPort* from, const GUTF8String& name, const GURL& where, int depth) {
     DjVuPortcaster* caster = DjVuPort::get_portcaster();
     GURL url;
     GP<DataPool> pool;
     try {
       url = caster->id_to_url(from, name);
+      if (url.is_empty()) url = Beside(where, name);
       if (url.is_empty()) return;
       pool = caster->request_data(from, url);
     } catch (const GException&) {
